The tests of outputs that fail in Quorvel-plan only make the last step fail, putting a finished control file in place. Please also cover an output whose replacement cannot begin or whose bytes cannot be written, for a plan in several control files. For a single control file, a CSV table and a workbook, cover those two failures and a failed commit. Each such run should give exit code 3, name the file, keep what was there, and leave the folder with the same names, stray temporary files included, because users' existing plans depend on it.

SeveralControlFilesAreAllWrittenOrNone sets up an x-1.ztr that holds "old\n" and then makes one operation fail, FaultyFiles::Operation::kCommit on x-3.ztr. That is the latest moment at which a write can fail: by then every file has been written and the earlier ones are already in place. FaultyFiles can also fail kBeginReplacement and kWrite, and this test uses neither of them, although a full disk or a folder that refuses a temporary file would show up there first.

The two earlier failures are held to a different promise than the commit. RunPlanCommand states that none of several control files is put in place before all are written. A failure while x-3.ztr is begun or written should therefore leave x-1.ztr untouched, with nothing to restore. A regression that put each file in place as soon as it was written, and rolled back afterwards, would still pass the commit case, since there the rollback is the expected outcome.

The second weakness is how the folder is inspected. The final check walks the directory but keeps only names that begin with "x" and end in ".ztr". A leftover temporary file with any other ending is skipped by that filter. FileReplacement promises that a replacement destroyed without a commit leaves nothing beside the target, so a test of failed outputs should look at every name in the folder.

I therefore want a small fixture helper, FilesHere, which returns all the names in the scratch folder in sorted order. A failed run can then be checked by comparing the list taken before it with the list taken after it. This is better than searching for a particular temporary name, because the test would then depend on how the implementation spells that name, and would pass without noticing once the spelling changed. It also covers a file that appears under a name nobody thought of.

For the plan in several files, I take the list once x-1.ztr exists and loop over kBeginReplacement and kWrite on x-3.ztr, each with its own FaultyFiles so that one fault does not carry over into the next. With kWrite failing, the run should return 3, mention "<dir>/x-3.ztr" in its errors, leave "old\n" in x-1.ztr and give back the same list. The errors must also not contain "is put back", since nothing was in place to be put back. The present lines never try this input at all. The commit case that follows gets the same comparison of lists after its existing checks.

A single output deserves the same treatment, because it probably does not go through all of the code that handles a set. I add a test that writes x.ztr from t.csv, and x.csv and x.xlsx from top.doc, with each of the three operations failing in turn. For x.xlsx with kCommit failing, the expected result is exit code 3, an error that names "<dir>/x.xlsx", a file that still holds "old\n", and an unchanged list of names. The workbook is worth including because its bytes are produced differently from the CSV text, yet it has to reach the disk through the same file system interface.

I keep the message checks loose on purpose in the new cases. The header promises exit code 3 for a file that cannot be written, and the replacement interface gives reasons that name the file, but the exact wording for a failed begin or write is not something I can derive from those promises. Searching for the quoted path pins what a user needs to know without freezing a sentence. The commit case already compares its whole message, and that comparison stays as it is.

The final check then becomes simpler and stricter. Instead of collecting filtered names, it compares FilesHere with the full list: the six small documents, t.csv, top.doc, and x-1.ztr to x-3.ztr. In sorted order t.csv comes before top.doc, because "." sorts before "o". Under the present filter, a stray "x-2.ztr.tmp" in the folder is ignored and the test passes. With the full list it makes the comparison fail. A stray x.ztr is still caught, as it is today. Since this list is written out by hand, it also pins what the helper itself returns.

One comment needs attention as well. The text about a plan in several control files being written whole or not at all stands above the test of the user's file mode mask, separated from the test it describes. Its subject is exactly what I am extending, so I move it to SeveralControlFilesAreAllWrittenOrNone and add the case in which a file cannot be written in the first place. The new test of single outputs takes the place where the comment was.

Nothing has to change outside the tests. FaultyFiles already has the three operations, and Run already accepts a file system and a list limit. The sort in the old final check moves into the helper, so the algorithm header is still needed. The one assumption I rely on is that FaultyFiles matches a write fault by the target's path rather than by the temporary file's path, which is how its header describes the path passed to Fail.

@@ -45,6 +45,17 @@
     exit_code_ = outcome.exit_code;
     errors_ = dir_.Scrub(outcome.err);
     return dir_.Scrub(outcome.out);
+  }
+
+  // The names of everything in the scratch folder, sorted: what a run that fails has to leave
+  // as it was, with no temporary file beside an output.
+  std::vector<std::string> FilesHere() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   InScratchDir here_;
@@ -287,9 +298,30 @@
   }
 }
 
-// A plan in several control files is written whole or not at all: when one cannot be put in
-// place, those put in place before it hold what they held again (a file that was not there is
-// removed), and each is named.
+// An output that cannot be begun, written or put in place leaves the file at its name as it
+// was, and nothing beside it.
+TEST_F(PlanCommandTest, AnOutputThatFailsLeavesTheFolderAsItWas) {
+  WriteFile("top.doc", "STANDIN-DOCUMENT 1\nproduct\npartnumber TOP\n");
+  WriteFile("t.csv", kHeader + "top.doc,TOP,TOP2,,,,,\n");
+  for (const std::string output : {"x.ztr", "x.csv", "x.xlsx"}) {
+    WriteFile(output, "old\n");
+    const std::vector<std::string> before = FilesHere();
+    for (const auto operation :
+         {FaultyFiles::Operation::kBeginReplacement, FaultyFiles::Operation::kWrite,
+          FaultyFiles::Operation::kCommit}) {
+      FaultyFiles faulty(Disk());
+      faulty.Fail(operation, output);
+      Run({"Quorvel-plan", output == "x.ztr" ? "write" : "table", "-o", output,
+           output == "x.ztr" ? "t.csv" : "top.doc"},
+          faulty);
+      EXPECT_EQ(exit_code_, 3) << output;
+      EXPECT_NE(errors_.find("\"<dir>/" + output + "\""), std::string::npos) << errors_;
+      EXPECT_EQ(ReadWholeFile(output), "old\n") << output;
+      EXPECT_EQ(FilesHere(), before) << output;
+    }
+  }
+}
+
 #ifndef _WIN32
 // A table or control file made where none was gets what the user's file mode mask gives, as an
 // editor's file does: in a folder a group shares, the group may edit it too.
@@ -307,6 +339,9 @@
 }
 #endif
 
+// A plan in several control files is written whole or not at all: when one cannot be written,
+// none is put in place; when one cannot be put in place, those put in place before it hold
+// what they held again (a file that was not there is removed), and each is named.
 TEST_F(PlanCommandTest, SeveralControlFilesAreAllWrittenOrNone) {
   std::string top = "STANDIN-DOCUMENT 1\nproduct\npartnumber TOP\n",
               table = kHeader + "top.doc,TOP,,,,,,\n";
@@ -318,6 +353,18 @@
   WriteFile("top.doc", top);
   WriteFile("t.csv", table);
   WriteFile("x-1.ztr", "old\n");
+  const std::vector<std::string> before = FilesHere();
+  for (const auto operation :
+       {FaultyFiles::Operation::kBeginReplacement, FaultyFiles::Operation::kWrite}) {
+    FaultyFiles unwritten(Disk());
+    unwritten.Fail(operation, "x-3.ztr");
+    Run({"Quorvel-plan", "write", "-o", "x.ztr", "t.csv"}, unwritten, 6);
+    EXPECT_EQ(exit_code_, 3);
+    EXPECT_NE(errors_.find("\"<dir>/x-3.ztr\""), std::string::npos) << errors_;
+    EXPECT_EQ(errors_.find("is put back"), std::string::npos) << errors_;
+    EXPECT_EQ(ReadWholeFile("x-1.ztr"), "old\n");
+    EXPECT_EQ(FilesHere(), before);
+  }
   FaultyFiles faulty(Disk());
   faulty.Fail(FaultyFiles::Operation::kCommit, "x-3.ztr");
   Run({"Quorvel-plan", "write", "-o", "x.ztr", "t.csv"}, faulty, 6);
@@ -329,6 +376,7 @@
             "Quorvel-plan: cannot write \"<dir>/x-3.ztr\": it could not be put in place\n"
             "Quorvel-plan: \"<dir>/x-2.ztr\" is removed again\n"
             "Quorvel-plan: \"<dir>/x-1.ztr\" is put back as it was\n");
+  EXPECT_EQ(FilesHere(), before);
   // A second writer of the same names: the one that finds a target written meanwhile puts
   // none of its own files in place, so that no set mixes the files of two.
   FaultyFiles racing(Disk());
@@ -345,15 +393,10 @@
   // Written, the parts come in their order from a glob, x.ztr itself not among them.
   Run({"Quorvel-plan", "write", "-o", "x.ztr", "t.csv"}, Disk(), 6);
   EXPECT_EQ(exit_code_, 0) << errors_;
-  std::vector<std::string> parts;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("x", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".ztr") {
-      parts.push_back(name);
-    }
-  }
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(parts, (std::vector<std::string>{"x-1.ztr", "x-2.ztr", "x-3.ztr"})) << errors_;
+  EXPECT_EQ(FilesHere(),
+            (std::vector<std::string>{"a.doc", "b.doc", "c.doc", "d.doc", "e.doc", "f.doc", "t.csv",
+                                      "top.doc", "x-1.ztr", "x-2.ztr", "x-3.ztr"}))
+      << errors_;
 }
 
 }  // namespace
